When ORVANE_EVENT_LOG names a file, the event writer appends to it without any limit, so a monitor that runs for months can fill the disk. Let the user set a size in bytes through the environment variable ORVANE_EVENT_LOG_MAX_BYTES. When the next line would take the file past that size, the full file is kept under its name with ".1" added, replacing the one kept before, and the line starts a new file. Without a usable number in the variable, the file keeps growing as today. If the file cannot be moved aside, the entry is still appended.

WriteToFile reads the path from kFileVariable, opens the file with O_APPEND and O_CREAT, appends one JSON line and closes it again. Nothing in that sequence looks at how large the file already is. The session sink does have a bound, because kSessionLimit caps it at 1000 entries, but the file has none. A long-running process with a recurring failure therefore makes the file grow until someone intervenes.

An outside tool can move the file today, since the path is opened afresh for each entry. That only helps where somebody has set such a tool up, and a desktop user who simply sets an environment variable probably has not. A limit inside the sink covers that user, and it costs nothing to everyone who leaves it unset.

The limit fits best as a second environment variable beside the first. The sink already takes its only setting from the environment and reads it for every entry, so the limit can follow the same rule and take effect without a restart of any sink state. A setter function would need a declaration that callers include, and it would not reach a user who runs the program unmodified. The name is a constant in this source, since only the file sink needs it.

Parsing has to be strict, because a misread limit would replace kept data. FileLimit uses std::from_chars on an unsigned 64-bit value and requires that the whole text is consumed. The text "5000" gives 5000. An empty text, "-5", "10M" and a number too large for 64 bits all give 0, and 0 means no limit. I prefer ignoring "10M" to reading it as 10 bytes, which would move the file aside at nearly every entry.

The decision needs the length of the line, so the line is built before the file is opened. The test is whether the current size plus the line size is greater than the limit. With a limit of 1000 and a file of 900 bytes, a line of 100 bytes gives exactly 1000 and stays in the file. A line of 150 bytes would give 1050, so the file moves to the ".1" name and the new file holds 150 bytes. Under the present code the same line simply makes the file 1050 bytes long, whatever the environment says.

An empty file needs its own rule. If a single line is longer than the limit, moving an empty file aside gains nothing and would overwrite a useful older file with an empty one. So a file of size 0 accepts its first line whatever the length. With a limit of 50 and lines of 150 bytes, each file holds one line, which is a poor choice of limit but still a predictable result.

The harder part is that several processes may append to the same file, which the existing comment about interleaving already takes into account. Suppose two of them open the full file at the same moment and both decide to rename it. The first rename is right, but the second would move the brand-new file over the ".1" file and throw the full one away. A size check followed by a plain rename is therefore not enough.

I solve this with flock on the open descriptor, followed by a comparison of device and inode between fstat on the descriptor and lstat on the path. Whoever gets the lock checks that the path still names the file it has open. If another process has already moved that file, the inodes differ and no second rename happens. The lock belongs to the open file description, and every call opens its own, so two threads of one process exclude each other in the same way.

The lock is requested with LOCK_NB. Event writing is fire-and-forget, and a caller reporting a failure must not wait for another process. When the lock is busy, the writer skips the move and appends to the descriptor it already has. That line may end up in the file that has just become the ".1" file, or push the size a little past the limit. The same small overshoot is possible when two writers both measure the file just below the limit. I accept this, because the limit exists to stop unbounded growth and is not an exact quota.

Using lstat instead of stat also settles symbolic links. If the path is a link, its own inode differs from that of the file it leads to, so the file is never moved. Renaming the link would leave the full file where it is and put a new file in place of the link, which nobody who set up the link wants. Such a file keeps growing as it does now. The S_ISREG check likewise leaves a pipe or a terminal device alone.

Failures must not cost an entry. If the rename fails, for instance because the directory is not writable, MoveAsideIfFull returns false and the line is appended to the full file. If the rename succeeds but the new file cannot be opened, the line goes to the original descriptor, which now refers to the ".1" file. In both cases the sink stays silent about the failure, as the present comment already promises.

There can now be two open descriptors in one call, and building the old file's name can throw when memory runs out. Closing by hand on each path would be easy to get wrong, so a small Descriptor class closes in its destructor. The first descriptor also has to stay open until after the rename, because closing it releases the lock, and the scope of WriteToFile guarantees that.

I keep a single older file and do not number several. One rename replaces the previous ".1" file in a single step, while a chain of numbered files would need several renames under the lock and a further setting for their count. With one older file the disk use stays near twice the limit, which is easy to explain. The new file is created with mode 0640 like any file this sink creates, so permissions that someone changed by hand on the full file do not carry over.

Tests should set both variables to a temporary path and a small limit, and switch the system log off. They should check that a line which lands exactly on the limit stays, that the next line starts a new file, and that the ".1" file holds the earlier lines unchanged. Further cases are an unset limit, a text such as "10M", a symbolic link as the path, and a directory occupying the ".1" name, which makes the rename fail. In each of these four cases every line should be found in the file the path leads to.

@@ -1,12 +1,16 @@
 // The event writer and its sinks.
 #include "paging/EventLog.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -18,6 +22,13 @@
 
 namespace EventLog {
 namespace {
+
+// Names the size in bytes that the file of kFileVariable should not pass. A line that would take
+// it further starts a new file, and the full one is kept under its name with kOldFileSuffix
+// added, in place of the one kept before. Unset, or anything but a whole number above 0: the file
+// grows without limit.
+constexpr const char* kFileLimitVariable = "ORVANE_EVENT_LOG_MAX_BYTES";
+constexpr const char* kOldFileSuffix = ".1";
 
 // Process-wide switches for Write: an observer and a counter, each called with every entry when
 // set, and whether entries also go to the journal or syslog.
@@ -35,6 +46,23 @@
 // Head of this thread's chain of live Collectors; each links to the one that was innermost before
 // it through m_outer, so Write hands an entry to every nested collector on the writing thread.
 thread_local Collector* t_innermostCollector = nullptr;
+
+// Closes a file descriptor at the end of its scope; a negative one stands for "not open".
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // The session's entries, newest at the back; shared by every thread that writes.
 struct Session {
@@ -151,6 +179,47 @@
     return out;
 }
 
+// The limit from kFileLimitVariable, or 0 for none. The whole text must be a number, so "10M" is
+// no limit rather than one of 10 bytes.
+uint64_t FileLimit() {
+    const char* text = std::getenv(kFileLimitVariable);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    return error == std::errc() && stop == end ? limit : 0;
+}
+
+int OpenForAppend(const char* path) {
+    return ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+}
+
+// Renames the file at `path`, open as `fd`, when `lineSize` more bytes would take it past the
+// limit. True when it was renamed, so that `path` is free for a new file.
+bool MoveAsideIfFull(const char* path, int fd, size_t lineSize) {
+    const uint64_t limit = FileLimit();
+    struct stat opened;
+    if (limit == 0 || ::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+        return false;
+    // An empty file takes its first line whatever the length.
+    const uint64_t size = static_cast<uint64_t>(opened.st_size);
+    if (size == 0 || size + lineSize <= limit)
+        return false;
+    // One writer at a time may rename, and none waits for another. The lock lasts until `fd` is
+    // closed.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // Another writer may have renamed this file since it was opened; `path` then names the new
+    // one, which must stay. A symbolic link differs from its file here too and is left alone.
+    struct stat named;
+    if (::lstat(path, &named) != 0 || named.st_dev != opened.st_dev ||
+        named.st_ino != opened.st_ino)
+        return false;
+    const CString old = CString(path) + kOldFileSuffix;
+    return std::rename(path, old.c_str()) == 0;
+}
+
 void WriteToFile(const Entry& entry) {
     const char* path = std::getenv(kFileVariable);
     if (!path || !*path)
@@ -158,13 +227,16 @@
     // The file is opened again for each entry and the variable read each time, so the file may be
     // moved or removed between entries. Mode 0640 applies only when the file is created. Failures
     // are silent.
-    const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
-    if (fd < 0)
+    const CString line = JsonLine(entry) + "\n";
+    const Descriptor current(OpenForAppend(path));
+    if (current.Get() < 0)
         return;
-    const CString line = JsonLine(entry) + "\n";
+    const bool moved = MoveAsideIfFull(path, current.Get(), line.size());
+    const Descriptor next(moved ? OpenForAppend(path) : -1);
+    // Without a new file the line still goes to the one already open, even if that was renamed.
+    const int fd = next.Get() >= 0 ? next.Get() : current.Get();
     // One write per entry: appends from several processes never interleave within a line.
     [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
-    ::close(fd);
 }
 
 bool WriteToJournal(const Entry& entry) {
